The section table's name, type and button flag must agree, but only a comment says so. A row whose parts disagree builds cleanly and puts the wrong capabilities under a heading. The build should reject such a row with a message naming the table.

Each row of `kCapsSections` states the same fact twice: once as text, such as "OutputButton", and once as a `HidReportType` plus the `buttons` flag. The comment above the table says that `BuildCapabilityReport` uses the type as an index and the flag to pick the button or the value array. Nothing enforces the agreement that the comment demands. A copy-and-paste slip therefore yields a report that looks plausible but lists one kind of capability under another kind's name.

The nearest useful diagnostic here is one that the compiler gives. The table is made entirely of literals, so a log line or a runtime `assert` would report at run time a mistake that is already fixed when the file is built. I make the definition `constexpr` and check it with a `static_assert`. The header's `extern const` declaration stays compatible with that, and the variable keeps its external linkage. Deriving the names from the type and flag would also remove the duplication, but `CapsSection` holds a `const char*`, so the joined text would need storage of its own, and the literal names are easier to search for.

Take a row written as {"OutputButton", HidReportType::Input, true}. At present it compiles, and its type selects index 0 although the name promises output, which is index 1. With the check, the first five characters, "Outpu", differ from "Input", so `SectionNamesMatch` returns false and the build stops. For {"InputValue", HidReportType::Input, true} the prefix matches, but the remaining "Value" differs from "Button", so that row is rejected too.

Two edge cases need care. If a row is dropped while the size stays 6, the last name is null, so I test for null before building a `std::string_view`. A name shorter than its expected prefix fails the first comparison, so the second `substr` never runs with a position past the end. The six present rows satisfy the check, and their values and order stay the same. No runtime test is needed, because building the file is the test. The check does not cover the order of the rows, which remains a matter of choice.

@@ -6,6 +6,8 @@
  * copied numbers and point at string literals for their names.
  */
 #include "hid/report/capability_fields.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -30,11 +32,25 @@
     };
 }
 
+// Whether every section's name is its report type followed by "Button" or "Value", as its flag says.
+constexpr bool SectionNamesMatch(const std::array<CapsSection, 6>& sections) {
+    for (const CapsSection& section : sections) {
+        if (section.name == nullptr) return false;  // fewer rows than the array has room for
+        const std::string_view name = section.name;
+        const std::string_view type = section.type == HidReportType::Input    ? "Input"
+                                      : section.type == HidReportType::Output ? "Output"
+                                                                              : "Feature";
+        const std::string_view kind = section.buttons ? "Button" : "Value";
+        if (name.substr(0, type.size()) != type || name.substr(type.size()) != kind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // BuildCapabilityReport also uses the type as an index into its capability arrays, and the flag to
-// pick the button or the value array, so both must agree with the name.
-const std::array<CapsSection, 6> kCapsSections = {{
+// pick the button or the value array, so both must agree with the name. The build checks that below.
+constexpr std::array<CapsSection, 6> kCapsSections = {{
     {"InputButton", HidReportType::Input, true},
     {"OutputButton", HidReportType::Output, true},
     {"FeatureButton", HidReportType::Feature, true},
@@ -42,6 +58,8 @@
     {"OutputValue", HidReportType::Output, false},
     {"FeatureValue", HidReportType::Feature, false},
 }};
+static_assert(SectionNamesMatch(kCapsSections),
+              "kCapsSections: a row is missing, or its name disagrees with its type or buttons flag");
 
 // The size is part of the type: a sixteenth field would not compile, but dropping one without
 // changing the size leaves a last entry whose name is null.
